The grid's tests check the four numbers a sampling scale stores, but never the sample positions that follow from them, and that is where the lines are drawn. Cover which samples a scale yields for origins inside, outside and at the edge of its range, and the single sample it yields without sampling. Cover how the limits push each other and what a non-positive step becomes. Also check that range writes rebuild the lattice while a scale under update does not, that a copied grid keeps a scale's origin, and that the window's grid keeps its last sample after a layout is read.

The present tests treat a sampling scale as a holder of stored numbers. The copy test reads back a maximum, a minimum and a step, and the layout test compares the Y scale's minimum and maximum with -1.1 and 1.1. None of them asks which positions those numbers stand for. A grid is a set of lines through sample positions, so a mistake in that arithmetic would move, drop or add lines while every check still passes.

The arithmetic can be reached without OpenGL. SetBaseStepMaxToVars is public and const, and it hands out the base, the step and the limit of the loop that a drawing runs. BuildList needs a rendering context, so I do not call it here. Walking the loop bounds in the test gives the positions directly, and a vector of floats is easy to compare and easy to read when a check fails.

I put that walk in one helper, Samples, because the table of ranges, the copy test and the layout test all need it. It starts at the base and adds the step while the value is not above the limit. It also stops when adding the step does not increase the value. Without that guard, a regression that returned a step of 0 would hang the test program instead of failing a check.

An alternative is to check StepBase alone. That would pin the first sample but say nothing about the limit, and the limit decides whether the last line survives. Comparing the three raw bounds is also possible, but it would tie the tests to the exact size of the slack in the limit, which is an implementation detail. The list of visited values is what matters to a drawing, so I compare that.

The table uses steps such as 0.25, 0.5 and 0.75, which are exact in binary, so the walk accumulates no error and the values compare without a tolerance. Take a range of -1 to 1 with origin 0.25 and step 0.5. The samples are 0.25 plus multiples of 0.5, so the expected list is -0.75, -0.25, 0.25, 0.75, and neither limit is itself a sample. Today no check in the tests would notice if the walk started at -1 instead.

The other rows cover the remaining positions of the origin. With origin 0, step 0.5 and a range of 1.25 to 2.5, the origin lies below the range and the samples are 1.5, 2 and 2.5. With origin 3, step 0.75 and a range of 0 to 1, it lies above, and the samples are 0 and 0.75. A range of 0.25 to 0.5 with origin 0 and step 1 contains no sample at all, so the list is empty. A range of one point yields that point, and IsValid is false for it because the minimum equals the maximum.

Each row is also walked with sampling disabled. The contract then is a single sample at the origin, whatever the range is. This holds even for the rows whose origin lies outside the range, which is why it is worth asserting on every row and not once on a convenient one.

The limits and the step have rules of their own. Writing a minimum above the maximum raises the maximum, and writing a maximum below the minimum lowers the minimum. Starting from a new scale, SetMin(3) therefore leaves both at 3, and a following SetMax(-2) leaves both at -2. A step of 0 or -0.5 is stored as 1. I pin these in a small separate test, since they concern what is stored and not what is sampled.

The rebuild table already covers a changed step, a rewritten origin and an assigned scale, but not the two limits. I add a new minimum, a new maximum and the same maximum written again, all of which must rebuild because every write to a scale notifies. The opposite case is a step written between BeginUpdate and EndUpdate on the scale. No notice goes out while the scale is updating, and EndUpdate only lowers the counter, so the list stays clean. That could surprise someone who expects a deferred notice, which is a good reason to write it down. These cases run on the X scale in sequence, and the expected flags do not depend on values left by other rows.

The copy test checks X's maximum, Y's minimum and Z's step, but no origin. If the copy lost the origin, the target would keep 0 and every line could shift by part of a step. I give the source's Y scale an origin of 0.25 and check it on the target. I also compare the samples of both Y scales, which ties all four numbers together. The step there is the inexact 0.1, but both walks run the same arithmetic on the same values, so exact equality is right.

The layout test is the natural home for the inexact case, because the window's grid runs from -1.1 to 1.1 by 0.1. That makes 23 samples: 11 on each side of 0, and 0 itself. Since 0.1 has no exact single-precision value, the sum of 22 steps can end slightly above 1.1, and a limit of exactly 1.1 could then lose the last line. The slack in the limit is there to prevent this. I check the count first with ASSERT_EQ, so that reading the last element is safe, and then check that it is near 1.1 with a tolerance of 1e-5, well below one step.

Beyond the tests themselves, only the standard vector header has to be included. The existing checks keep their expectations, and no engine behaviour changes. What remains outside this coverage is the drawing itself, meaning how BuildList uses these bounds for each part. That needs a context and probably belongs with tests that have one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/GLGraph.h"
 #include "platform/rtl/Classes.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace quadric_checks;
+
+// The values that a drawing loop visits between the bounds a scale gives it. A step that does not
+// advance ends the walk, so that wrong bounds fail a check instead of hanging the suite.
+std::vector<float> Samples(const TGLSamplingScale& scale, bool samplingEnabled = true) {
+  float base = 0, delta = 0, limit = 0;
+  scale.SetBaseStepMaxToVars(base, delta, limit, samplingEnabled);
+  std::vector<float> samples;
+  for (float value = base; value <= limit; value += delta) {
+    samples.push_back(value);
+    if (value + delta <= value) break;
+  }
+  return samples;
+}
 
 // A new grid draws its X and Y parts in segments, and each of its three scales belongs to the grid
 // and starts with a step of 0.1.
@@ -29,6 +43,50 @@
   EXPECT_EQ(grid.GetStyleFlags() & osBuildEveryFrame, 0) << "compiled into the display list";
   grid.SetLinesSmoothing(true);
   EXPECT_TRUE(grid.GetAntiAliased());
+}
+
+// The samples are Origin + k * Step within Min .. Max, wherever the origin lies; without sampling
+// the origin is the one sample.
+TEST(XYZGrid, AScaleSamplesItsRangeInStepsFromItsOrigin) {
+  // Every number is exact in binary, so the samples compare without a tolerance.
+  const struct Case {
+    const char* name;
+    float min, max, origin, step;
+    std::vector<float> samples;
+  } cases[] = {
+      {"origin at the minimum", 0, 1, 0, 0.25f, {0, 0.25f, 0.5f, 0.75f, 1}},
+      {"origin inside, limits between samples", -1, 1, 0.25f, 0.5f, {-0.75f, -0.25f, 0.25f, 0.75f}},
+      {"origin below the range", 1.25f, 2.5f, 0, 0.5f, {1.5f, 2, 2.5f}},
+      {"origin above the range", 0, 1, 3, 0.75f, {0, 0.75f}},
+      {"no sample in the range", 0.25f, 0.5f, 0, 1, {}},
+      {"a range of one point", 0, 0, 0, 0.5f, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGLXYZGrid grid(nullptr);
+    TGLSamplingScale* scale = grid.GetXSamplingScale();
+    scale->SetMin(c.min);
+    scale->SetMax(c.max);
+    scale->SetOrigin(c.origin);
+    scale->SetStep(c.step);
+    EXPECT_EQ(scale->IsValid(), c.min != c.max);
+    EXPECT_EQ(Samples(*scale), c.samples);
+    EXPECT_EQ(Samples(*scale, false), std::vector<float>{c.origin}) << "without sampling";
+  }
+}
+
+TEST(XYZGrid, AScalesLimitsPushEachOtherAndItsStepStaysPositive) {
+  TGLSamplingScale scale(nullptr);
+  scale.SetMin(3);
+  EXPECT_EQ(scale.GetMin(), 3);
+  EXPECT_EQ(scale.GetMax(), 3) << "pushed up by the minimum";
+  scale.SetMax(-2);
+  EXPECT_EQ(scale.GetMax(), -2);
+  EXPECT_EQ(scale.GetMin(), -2) << "pushed down by the maximum";
+  for (float step : {0.0f, -0.5f}) {
+    scale.SetStep(step);
+    EXPECT_EQ(scale.GetStep(), 1) << "from " << step;
+  }
 }
 
 TEST(XYZGrid, ScaleChangesAndNewPartsOrStyleRebuildTheLattice) {
@@ -42,6 +100,17 @@
   } cases[] = {
       {"a scale's step", [&] { grid.GetZSamplingScale()->SetStep(0.5f); }, true},
       {"a scale's origin rewritten", [&] { grid.GetXSamplingScale()->SetOrigin(0); }, true},
+      {"a scale's minimum", [&] { grid.GetXSamplingScale()->SetMin(-1); }, true},
+      {"a scale's maximum", [&] { grid.GetXSamplingScale()->SetMax(1); }, true},
+      {"a scale's maximum rewritten", [&] { grid.GetXSamplingScale()->SetMax(1); }, true},
+      // No notice goes out while the scale is updating, and EndUpdate does not send it later.
+      {"a scale's step while it is updating",
+       [&] {
+         grid.GetXSamplingScale()->BeginUpdate();
+         grid.GetXSamplingScale()->SetStep(0.25f);
+         grid.GetXSamplingScale()->EndUpdate();
+       },
+       false},
       {"a scale assigned", [&] { grid.SetYSamplingScale(&other); }, true},
       {"parts", [&] { grid.SetParts(gpZ); }, true},
       {"the same parts", [&] { grid.SetParts(gpZ); }, false},
@@ -65,6 +134,7 @@
   TGLXYZGrid source(nullptr), target(nullptr);
   source.GetXSamplingScale()->SetMax(2);
   source.GetYSamplingScale()->SetMin(-3);
+  source.GetYSamplingScale()->SetOrigin(0.25f);
   source.GetZSamplingScale()->SetStep(0.5f);
   source.SetParts(gpX | gpZ);
   source.SetLinesStyle(glsLine);
@@ -74,6 +144,8 @@
   EXPECT_EQ(target.GetXSamplingScale()->GetMax(), 2);
   EXPECT_EQ(target.GetYSamplingScale()->GetMin(), -3);
   EXPECT_EQ(target.GetZSamplingScale()->GetStep(), 0.5f);
+  EXPECT_EQ(target.GetYSamplingScale()->GetOrigin(), 0.25f);
+  EXPECT_EQ(Samples(*target.GetYSamplingScale()), Samples(*source.GetYSamplingScale()));
   // The target keeps its own scale objects, owned by itself; only their values are copied.
   EXPECT_NE(target.GetXSamplingScale(), source.GetXSamplingScale());
   EXPECT_EQ(target.GetXSamplingScale()->GetOwner(), &target);
@@ -116,6 +188,11 @@
   ASSERT_NE(readGrid, nullptr);
   EXPECT_EQ(readGrid->GetYSamplingScale()->GetMin(), -1.1f);
   EXPECT_EQ(readGrid->GetYSamplingScale()->GetMax(), 1.1f);
+  // From -1.1 to 1.1 by 0.1, which is not exact in single precision: the slack in the loop's limit
+  // keeps the sample at the maximum.
+  const std::vector<float> samples = Samples(*readGrid->GetYSamplingScale());
+  ASSERT_EQ(samples.size(), 23u);
+  EXPECT_NEAR(samples.back(), 1.1f, 1e-5);
   EXPECT_TRUE(readGrid->GetAntiAliased());
   // Writing the read form again must give the same text, so reading keeps everything that writing
   // stored.
